On Windows, Stat describes a symbolic link instead of what it leads to, although host.h promises the target. A link to an archive is reported as a file of size 0, and a link or junction whose target is gone still counts as an existing entry. Directory searches likewise report a link's own kind. Please make Stat and the searches answer for the target of symbolic links and junctions. A link whose target cannot be opened should count as kNone for Stat and as no directory in a search. Ordinary entries and other reparse points must keep today's answers.

host.h says of Stat that symbolic links are followed and that a link reports its target, and it says of DirectoryEntry::isDirectory that a symbolic link reports its target's kind. The Windows implementation does neither. Stat takes the kind from GetFileAttributesW and the size from GetFileAttributesExW, and both calls describe the entry at the path itself. For a symbolic link to a file, that is the link, whose own size is 0.

The wrong size matters more than the kind. Callers hand the result of Stat straight to OpenArchiveStorage, and the archive selection code reads a file's tail at status.size minus the tail length. With a size of 0, those callers work from a length that has nothing to do with the file. Opening the same path with _wfopen or CreateFileW does follow the link, so the library reads the target's bytes while believing in the link's length.

Take a link to an archive of 5000 bytes. GetFileAttributesW typically returns the archive bit and the reparse point bit. The directory bit is clear, so the present code goes on to GetFileAttributesExW, gets 0 in both size halves and answers kFile with size 0. After the change, Stat notices the reparse point bit, finds that the entry is a link, opens the target and answers kFile with size 5000.

The second example is a directory link whose target has been deleted. The link still carries the directory bit, so today Stat answers kDirectory for a place where nothing can be opened. Under the new code, the open of the target fails and Stat answers kNone, which is what the enum comment calls an entry that cannot be queried. A search that meets the same link reports isDirectory as true today and will report false.

The obvious shortcut is to drop the attribute calls and open every path in Stat. I don't want that, because it would put ordinary files and directories on a new route, with an extra handle each and possibly different failures for files that the system guards. GetFileAttributesW therefore stays the first call, and an entry without FILE_ATTRIBUTE_REPARSE_POINT takes the same path as now. Only the arithmetic that joins the two size halves moves into FileLength, because the target's size needs it too.

The reparse point bit alone does not mean a link. Files kept in the cloud and deduplicated files carry it as well, and their own attributes already give the right kind and size. The system marks tags that stand for another named entry with a name surrogate bit, which symbolic links and junctions have. I test that bit through IsReparseTagNameSurrogate rather than comparing against a list of tags. A reparse point without it is answered exactly as before.

GetFileAttributesW does not give the tag, so IsLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and asks GetFileInformationByHandleEx for FileAttributeTagInfo. If that open or query fails, IsLink answers false and Stat falls back to the attributes it already has. That is the cautious direction: an entry is treated as missing only when it is known to be a link and its target does not open.

TargetStatus then opens the path without that flag, so CreateFileW follows the link, or a chain of links, to the end. GetFileInformationByHandle gives the attributes and both size halves from one handle, so the kind and the size belong to the same entry. A loop of links makes the open fail and ends as kNone, like a missing target.

Both opens go through OpenForQuery. It requests no access to the contents and allows all three share modes, so asking about a file that another process is writing should work as it does with the attribute calls. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it. The function turns INVALID_HANDLE_VALUE into null, since UniqueHandle would otherwise try to close that value.

The searches need a different source of information. _wfinddata64i32_t has attributes, times, a size and a name, but no field for the reparse tag. Staying with the C runtime would mean opening every reparse point in a listing just to learn its tag. FindFirstFileW and FindNextFileW put the tag into dwReserved0 when the reparse point attribute is set, so a listing pays for an open only on real links. The size in the find data is not used either way.

The move keeps the shape of DirectorySearch. The first find call still delivers an entry along with the handle, firstPending_ still holds it back until the first Next, and an ended search is still recognised by its handle value, which becomes INVALID_HANDLE_VALUE instead of -1. The pattern is still directory plus "*.*", converted as a whole, and cFileName still goes through Utf8Name. OpenDirectorySearch keeps its fallback to Stat, which tells an empty directory from one that cannot be searched, and that fallback now judges a linked directory by its target too.

To look at a link's target, the search has to know where the entry lives, so DirectorySearch now stores the directory's wide path and appends cFileName to it. I take the name in its UTF-16 form rather than through Utf8Name and back, because a name with an unpaired surrogate would not survive that trip. With a relative directory, the target is resolved when the entry is delivered, so a process that changes its current directory in the middle of a search could get false for a link. I accept that, since the alternative is to resolve the directory to an absolute path for every search.

The comments at the top of the file have to move along with the code. The table of system calls names the C runtime's find functions, and a paragraph explains why their wide forms are used; both would be wrong afterwards. <io.h> is there for those functions, so the include goes with them. I also want a paragraph on links there, because the difference between a link and another reparse point is easy to undo by accident.

A test should create a file of known length and a symbolic link to it, then expect kFile and the same length from Stat on both paths. It should then delete the target and expect kNone for the link. A junction to a directory should give kDirectory and an entry with isDirectory true, and after the directory is removed, kNone and false. Creating symbolic links can require a privilege on Windows, so those cases should skip when the system refuses, while a junction normally needs none. Plain files, plain directories and an empty directory's search deserve a check that their answers stay put.

@@ -7,17 +7,27 @@
 // hands back go through WideCharToMultiByte the same way. The system reads '/' as a separator,
 // so paths are passed on as they are.
 //
-//   Stat                  GetFileAttributesW (the kind), GetFileAttributesExW (a file's size)
+//   Stat                  GetFileAttributesW (the kind), GetFileAttributesExW (a file's size);
+//                         for a link CreateFileW, GetFileInformationByHandleEx (its reparse tag)
+//                         and GetFileInformationByHandle (the target's kind and size)
 //   CreateDirectory       CreateDirectoryW, no security attributes: one level
 //   ReadFileAt            _wfopen "rb", _fseeki64, fread
 //   OpenStream            _wfopen; positions through _ftelli64 / _fseeki64 (64 bits)
-//   directory searches    _wfindfirst64i32 / _wfindnext64i32 / _findclose
+//   directory searches    FindFirstFileW / FindNextFileW / FindClose; for a link CreateFileW and
+//                         GetFileInformationByHandle (the target's kind)
 //   FileMapping           CreateFileW, GetFileSizeEx, CreateFileMappingW, MapViewOfFile;
 //                         UnmapViewOfFile and CloseHandle when it is destroyed; Release through
 //                         VirtualUnlock
 //
-// The searches use the wide forms of the C runtime's find functions: the narrow ones would read
-// and return names in the process's ANSI code page, which is not UTF-8 on most systems.
+// The searches use the system's own wide find functions: their find data carries the reparse tag
+// of an entry, which the find functions of the C runtime leave out.
+//
+// Links. The attribute calls and the find data describe a link itself: its own kind, and size 0
+// for a link to a file. host.h promises the target's, so an entry whose reparse tag is a name
+// surrogate (a symbolic link or a junction) is opened with CreateFileW, which follows it, and
+// the answer comes from that handle. A link whose target cannot be opened is kNone to Stat and
+// no directory to a search. Other reparse points (files kept in the cloud or deduplicated, for
+// instance) stand for themselves and are answered from their own attributes.
 //
 // Loading. The system loader calls the exported DllMain itself when it maps velfs.dll, so this
 // layer has no load-time hook and never calls OnLibraryLoad.
@@ -31,8 +41,6 @@
 // <windows.h> names CreateDirectoryW CreateDirectory; this layer's function of that name wins.
 #undef CreateDirectory
 
-#include <io.h>
-
 #include <algorithm>
 #include <climits>
 #include <cwchar>
@@ -75,18 +83,59 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A file's length from the two 32-bit halves in which the system reports it.
+uint64_t FileLength(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Opens the entry at `path` to ask about it, not to read it: no access to the contents is
+// requested and every share mode is allowed. Backup semantics let the call open directories
+// too. `linkFlag` is 0 to follow a link to its target, or FILE_FLAG_OPEN_REPARSE_POINT to open
+// the link itself. Null on failure.
+UniqueHandle OpenForQuery(const std::wstring& path, DWORD linkFlag) {
+  const HANDLE opened = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+  return UniqueHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
+
+// Whether the reparse point at `path` is a link, that is, stands for another named entry. False
+// when the system does not tell.
+bool IsLink(const std::wstring& path) {
+  const UniqueHandle entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == nullptr) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The kind and size of the entry that the link at `path` leads to in the end; kNone when that
+// entry is missing or cannot be opened.
+EntryStatus TargetStatus(const std::wstring& path) {
+  const UniqueHandle target = OpenForQuery(path, 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (target == nullptr || !::GetFileInformationByHandle(target.get(), &info)) return {};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kDirectory, 0};
+  return {EntryKind::kFile, FileLength(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
 }  // namespace
 
 EntryStatus Stat(const std::string& path) {
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Both attribute calls describe a link itself, so its target is asked instead.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide)) return TargetStatus(wide);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kDirectory, 0};
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return {EntryKind::kFile, 0};
   }
-  return {EntryKind::kFile, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+  return {EntryKind::kFile, FileLength(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 bool CreateDirectory(const std::string& path) {
@@ -114,51 +163,68 @@
   return ::_fseeki64(stream, offset, origin) == 0 ? 0 : -1;
 }
 
-// One open _wfindfirst64i32 search. The find call delivers the first entry together with the
+// One open FindFirstFileW search. The find call delivers the first entry together with the
 // handle, so that entry waits in `current_` until the first Next. A search over an existing
-// directory in which nothing matches holds no handle and simply ends.
+// directory in which nothing matches holds no handle and simply ends. `directory` is the path
+// that was searched, ending in '/' or empty; the targets of links are looked up through it.
 class DirectorySearch {
  public:
-  DirectorySearch(intptr_t handle, const _wfinddata64i32_t& first)
-      : handle_(handle), current_(first), firstPending_(handle != -1) {}
+  DirectorySearch(HANDLE handle, const WIN32_FIND_DATAW& first, std::wstring directory)
+      : handle_(handle),
+        current_(first),
+        directory_(std::move(directory)),
+        firstPending_(handle != INVALID_HANDLE_VALUE) {}
   ~DirectorySearch() { Close(); }
   DirectorySearch(const DirectorySearch&) = delete;
   DirectorySearch& operator=(const DirectorySearch&) = delete;
 
   bool Next(DirectoryEntry& entry) {
-    if (handle_ == -1) return false;
-    if (!firstPending_ && ::_wfindnext64i32(handle_, &current_) != 0) {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (!firstPending_ && !::FindNextFileW(handle_, &current_)) {
       Close();
       return false;
     }
     firstPending_ = false;
-    entry.name = Utf8Name(current_.name);
-    entry.isDirectory = (current_.attrib & _A_SUBDIR) != 0;
+    entry.name = Utf8Name(current_.cFileName);
+    entry.isDirectory = CurrentIsDirectory();
     return true;
   }
 
  private:
+  // The kind of the current entry, for a link that of its target. `dwReserved0` holds the
+  // reparse tag, but only where the attributes announce a reparse point.
+  bool CurrentIsDirectory() const {
+    if ((current_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(current_.dwReserved0)) {
+      return TargetStatus(directory_ + current_.cFileName).kind == EntryKind::kDirectory;
+    }
+    return (current_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
   void Close() {
-    if (handle_ != -1) ::_findclose(handle_);
-    handle_ = -1;
-  }
-
-  intptr_t handle_;  // -1 once the search has ended
-  _wfinddata64i32_t current_;
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;  // INVALID_HANDLE_VALUE once the search has ended
+  WIN32_FIND_DATAW current_;
+  std::wstring directory_;
   bool firstPending_;
 };
 
 void DirectorySearchCloser::operator()(DirectorySearch* search) const { delete search; }
 
 DirectorySearchHandle OpenDirectorySearch(const std::string& directory) {
-  _wfinddata64i32_t first{};
-  const intptr_t handle = ::_wfindfirst64i32(WidePath(directory + "*.*").c_str(), &first);
+  std::wstring wide = WidePath(directory);
+  WIN32_FIND_DATAW first{};
+  const HANDLE handle = ::FindFirstFileW(WidePath(directory + "*.*").c_str(), &first);
   // The find call fails alike for a directory that cannot be searched and for one in which
   // nothing matches; only the second is a search, an empty one.
-  if (handle == -1 && Stat(directory.empty() ? "." : directory).kind != EntryKind::kDirectory) {
+  if (handle == INVALID_HANDLE_VALUE &&
+      Stat(directory.empty() ? "." : directory).kind != EntryKind::kDirectory) {
     return nullptr;
   }
-  return DirectorySearchHandle(new DirectorySearch(handle, first));
+  return DirectorySearchHandle(new DirectorySearch(handle, first, std::move(wide)));
 }
 
 bool NextDirectoryEntry(DirectorySearch& search, DirectoryEntry& entry) {
